The depth knob in a modulation matrix row draws its setting only as an arc, so nobody can read the exact amount, even though its tooltip talks about -100 to +100%. Please show the depth as a signed whole percentage, such as -50%, 0% or +50%, in a small pop-up while the knob is dragged and for a short time while the mouse moves over it. The text the knob reports to anything that asks, such as a screen reader, should use the same form, and percentages given to it as text should be understood. Stored parameter values must not change.

The depth knob is the one numeric control in a matrix row that shows no number. The look behind the minimum and range knobs writes their value as a percentage inside the control, while the look for the depth knob paints a ring and a value segment growing left or right from the top. The tooltip announces "-100 to +100%", but a user who wants +60% has to judge it from the length of an arc. Matching the depth of two rows is guesswork for the same reason.

The constructor already fixes what the number should mean. The comment above setRotaryParameters says that a knob at the midpoint of its travel stands upright, and the tooltip gives the two ends as -100 and +100%. So the percentage is a straight function of the travel: 200 times the proportion, minus 100. I base it on the proportion of travel instead of the raw value, because the knob's range comes from its parameter. Slider can convert both ways with valueToProportionOfLength and proportionOfLengthToValue, so no assumption about that range is needed.

For the display I use the slider's own pop-up through setPopupDisplayEnabled. A permanent number in the row would need its own rectangle and its own repainting whenever the value changes, in a row that is already small. The pop-up takes no space, and the plug-in's base look already supplies the bubble and the font for slider pop-ups. I enable it for dragging and for hovering, because a reading that is only available during a drag would force the user to risk changing the value just to see it. The hover case has a timeout of 1500 milliseconds, so the bubble does not linger over neighbouring controls.

I pass nullptr as the pop-up's parent, which makes it a temporary desktop window. If the row were the parent, the bubble would be clipped to the row's bounds, and the row also sits inside a scrolling viewport. The knob's tooltip can appear at the same time as the hover pop-up. I accept that, since the tooltip explains the control and the bubble gives its current value.

The order of the calls matters. The framework's SliderAttachment installs its own textFromValueFunction and valueFromTextFunction when it is created, so that the slider shows the parameter's text. If I set mine in the constructor, attachToParameters would silently overwrite them. They therefore go in right after the "_dep" attachment is made, and the comment above attachToParameters says so, because that dependency is easy to break when someone reorders the function.

Take a knob at 0.8 of its travel. Today the segment reaches some way to the right of the top, and no number appears on dragging or hovering. With the new code the pop-up reads "+60%", since 200 times 0.8 minus 100 is 60. At 0.25 of the travel it reads "-50%", and at the midpoint it reads "0%" without a sign. A position of 0.498 works out at -0.4, which rounds to the integer 0 and so also gives "0%", never "-0%".

Replacing the value-to-text function alone would leave the two directions out of step. The slider would report "-50%" while still handing incoming text to the parameter's parser, which probably expects a different form. Accessibility clients can use both directions, so I replace them as a pair. "-25%" is read as 0.375 of the travel, "150" is held at the top end, and "12,5%" is treated as 12.5 and gives 0.5625. Text without any digits counts as 0%, which is the neutral midpoint and the least surprising result for nonsense input.

Both lambdas capture the slider by reference. That is safe because the functions are members of that same slider and cannot outlive it. The knob is a member of the row, so it does not move either. The conversion helpers live in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

The parameter itself is untouched: its ID, its range and its attachment are the same as before, and neither text function writes a value on its own. The visible differences are the pop-up and the text the depth slider returns from getTextFromValue. Any code that relies on that text being the parameter's own wording would notice, and I should check that nothing does, although I think it unlikely.

A test should build a row, attach it to a state and check getTextFromValue on depthKnob at the low end, the midpoint and the high end, expecting "-100%", "0%" and "+100%". It should also check that getValueFromText turns those three texts back into the same values, and that "150" gives the maximum. Running these checks after attachToParameters is the important part, because that is what would catch the attachment's functions winning over ours.

@@ -5,7 +5,8 @@
  * the attachments are made. Sizes travel the same way: resized calls layout, which works out
  * rectangles from the current bounds, then hands them to the children. The layouts remember the
  * size they last measured and keep their rectangles while it stays the same. A row's frame,
- * captions and dashed line are drawables lying behind its controls.
+ * captions and dashed line are drawables lying behind its controls. The depth knob draws no number,
+ * so it shows its value as a signed percentage in a pop-up while it is dragged or hovered over.
  */
 #include "gui/modulators/NoxDRAV2_Mod_ModMatrixMainPanel.h"
 
@@ -73,6 +74,43 @@
     root->addSubMenu ("CC", cc);
 }
 
+namespace
+{
+// How long the depth pop-up stays after the mouse last moved over the knob.
+constexpr int depthPopupHoverMs = 1500;
+
+// The depth as a signed whole percentage of a position along the knob's travel: 0.25 gives "-50%",
+// 0.5 gives "0%" and 0.75 gives "+50%".
+juce::String depthTextFor (double proportion)
+{
+    const int percent = juce::roundToInt (200.0 * proportion - 100.0);
+    // A minus comes with the number itself; just the plus has to be added.
+    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// The reverse of depthTextFor. The percent sign and the plus are optional, a decimal comma counts
+// as a point, and numbers beyond -100 or 100 are held there. Text without digits gives 0%, the
+// middle of the travel.
+double depthProportionFor (const juce::String& text)
+{
+    const auto number = text.replaceCharacter (',', '.').retainCharacters ("+-.0123456789");
+    const double percent = juce::jlimit (-100.0, 100.0, number.getDoubleValue());
+    return (percent + 100.0) / 200.0;
+}
+
+// Going through the proportion keeps the text independent of the range the parameter brings. The
+// functions belong to the knob they refer to, so they cannot outlive it.
+void useDepthText (juce::Slider& knob)
+{
+    knob.textFromValueFunction = [&knob] (double value) {
+        return depthTextFor (knob.valueToProportionOfLength (value));
+    };
+    knob.valueFromTextFunction = [&knob] (const juce::String& text) {
+        return knob.proportionOfLengthToValue (depthProportionFor (text));
+    };
+}
+} // namespace
+
 NoxDRAV_ModMatrix_AssignUnit::NoxDRAV_ModMatrix_AssignUnit (int r) : rowIndex (r)
 {
     addAndMakeVisible (graphics);
@@ -103,6 +141,9 @@
     // straight up, so a knob at the midpoint of its travel stands upright.
     depthKnob.setRotaryParameters (juce::MathConstants<float>::pi * 1.05f, juce::MathConstants<float>::pi * 2.95f, true);
     depthKnob.setTooltip ("Mod Depth  :  modulation depth (-100 to +100%)");
+    // Shown on hovering too, so the depth can be read without touching it. Without a parent the
+    // pop-up is a desktop window of its own; inside the row it would be clipped.
+    depthKnob.setPopupDisplayEnabled (true, true, nullptr, depthPopupHoverMs);
     depthKnob.setColour (juce::Slider::backgroundColourId, palette->getColour (14));
     depthKnob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff505050));
     depthKnob.setColour (juce::Slider::trackColourId, juce::Colour (0xffe6e6e6));
@@ -157,7 +198,8 @@
 
 // Call once per row, after construction: a second call would add a second set of attachments to
 // the same controls. Row 0 uses "modmx1_src", "modmx1_trg" and so on. An attachment copies the
-// current parameter value into its control as it is created.
+// current parameter value into its control as it is created. A slider attachment also installs the
+// parameter's text functions, so the depth knob gets its own ones after its attachment is made.
 void NoxDRAV_ModMatrix_AssignUnit::attachToParameters (juce::AudioProcessorValueTreeState& state)
 {
     const juce::String stem = "modmx" + juce::String (rowIndex + 1);
@@ -177,6 +219,8 @@
     rangeKnob.setComponentID (stem + "_rng");
     sliderAttachments.add (new SA (state, stem + "_dep", depthKnob));
     depthKnob.setComponentID (stem + "_dep");
+    // Must stay after the attachment above, which would otherwise overwrite these functions.
+    useDepthText (depthKnob);
 }
 
 void NoxDRAV_ModMatrix_AssignUnit::paint (juce::Graphics& g)
